The test that checks how a shape that cannot be drawn is left out writes the same log sentence in full for each of its seven shapes; only the node name differs. Three of the functions that make those shapes also repeat the same steps to give an object its node type. A change to the sentence means seven identical corrections, and the part that matters in a case is hard to pick out. Each case should state just its shape and node name, with the sentence and the node-type step written once. Every case must still check the exact text it checks today.

The `cases` table pairs each `make` function with `said`, the complete line that the log must hold. All seven strings have the form "The X at line 7 cannot be drawn: the world is shown without it.", where X is Cone, Cylinder, Sphere, IndexedFaceSet, ElevationGrid, Extrusion or Transform. The sentence is so long that six of the seven rows wrap onto a second line. A reader has to compare the strings to find that the node name is the only thing that varies.

The shape functions carry a smaller repetition. `sphereOfHugeRadius` passes its node type straight to `fakeShape`, but `fakeFaceSet`, `fakeGrid` and `fakeExtrusion` take no node type. Therefore `faceSetWithAFarPoint`, `gridWithAFarHeight` and `extrusionWithAFarSpine` each keep the object in a local, set `node.vrmlType` and return it. Both repetitions concern the same fact, namely which node the expected line has to name, so I want to treat them together.

In the table I replace the sentence with a `node` string and build `said` once at the top of the loop body, as a `std::string`. `SCOPED_TRACE` and the `std::count` check both use that local, so a failure still reports the full sentence. The string lives for the whole iteration, which covers every use of it. For the functions, a small helper, `withNodeType`, sets `vrmlType` on an object and returns the object. Each of the three functions then becomes one return statement, like `sphereOfHugeRadius`.

I considered deriving the expected name from the object's `vrmlType` through whatever lookup the program has for it. That would shorten the rows further, but the test would then probably compare the program's naming with itself, and a wrong name could pass unnoticed. A literal such as "ElevationGrid" in the row keeps the expectation independent. I also considered moving the node type into the table and setting it in the loop. The sphere already gets its type from `fakeShape`, so the loop would set it a second time, and the functions would no longer return a complete shape on their own. Giving the fake makers a type parameter would touch a header that other tests probably use, which is too much for three callers.

Take the grid case. Today its row holds "The ElevationGrid at line 7 cannot be drawn: the world is shown without it." and the count of that text in the log must be 1. With the new row, `node` is "ElevationGrid", and joining "The ", that name and " at line 7 cannot be drawn: the world is shown without it." gives the same characters, so the check still asks for exactly one such line. For the face set, `withNodeType` receives the object from `fakeFaceSet` with the same points and index list as before and stores `qeGEvrmlIndexedFaceSet` in it. The expected name is "IndexedFaceSet" under both forms.

The spaces around the name are the detail most easily lost when a sentence is split, so the first piece ends with a space and the last piece begins with one. If either were missing, the count would be 0 for all seven cases and the test would fail at once. The 7 in the sentence still has to match `bad->line = 7`, but now the two stand a few lines apart in the same loop body, where before the number was repeated in every row.

The search in `r.w.fe.log` compares its entries with a `std::string` where it had a `const char *`; both compare by content, so the result is the same. The file now uses `std::string` by name, so I include `<string>` directly and do not rely on another header for it.

No new test is needed, because this is the test itself and no expectation changes. The seven shapes stay in the same order, and the checks around the count, including the one clump in the scene and the absence of fatal boxes, stay as they are. Running the seven cases is enough to confirm that each assembled sentence matches what the renderer logs.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -228,15 +229,17 @@
 QeObj *sphereOfHugeRadius(FakeRenderWorld &r) {
     return fakeShape(r, {fakeSphere(kOutOfRange)}, qeGEvrmlSphere);
 }
+// The object, made a node of that type: the type its log line names.
+QeObj *withNodeType(QeObj *obj, int vrmlType) {
+    obj->node.vrmlType = vrmlType;
+    return obj;
+}
 QeObj *faceSetWithAFarPoint(FakeRenderWorld &r) {
-    QeObj *obj = fakeFaceSet(r, {{0, 0, 0}, {1, kOutOfRange, 0}, {1, 1, 0}}, {{0, 1, 2}});
-    obj->node.vrmlType = qeGEvrmlIndexedFaceSet;
-    return obj;
+    return withNodeType(fakeFaceSet(r, {{0, 0, 0}, {1, kOutOfRange, 0}, {1, 1, 0}}, {{0, 1, 2}}),
+                        qeGEvrmlIndexedFaceSet);
 }
 QeObj *gridWithAFarHeight(FakeRenderWorld &r) {
-    QeObj *obj = fakeGrid(r, 2, 2, {0, kOutOfRange, 0, 0});
-    obj->node.vrmlType = qeGEvrmlElevationGrid;
-    return obj;
+    return withNodeType(fakeGrid(r, 2, 2, {0, kOutOfRange, 0, 0}), qeGEvrmlElevationGrid);
 }
 // A Transform at 3e38 under another at 3e38: each finite, their sum not.
 // The inner one, and the sphere under it, cannot be placed.
@@ -250,9 +253,9 @@
     return inner;
 }
 QeObj *extrusionWithAFarSpine(FakeRenderWorld &r) {
-    QeObj *obj = fakeExtrusion(r, {{1, 1}, {1, -1}, {-1, -1}}, {{0, 0, 0}, {0, kOutOfRange, 0}});
-    obj->node.vrmlType = qeGEvrmlExtrusion;
-    return obj;
+    return withNodeType(
+        fakeExtrusion(r, {{1, 1}, {1, -1}, {-1, -1}}, {{0, 0, 0}, {0, kOutOfRange, 0}}),
+        qeGEvrmlExtrusion);
 }
 
 bool anyLeafBuilt(const QeObj *obj) {
@@ -269,24 +272,20 @@
 TEST(RenderBuild, AShapeThatCannotBeBuiltIsLeftOutAndTheRestIsBuilt) {
     const struct {
         QeObj *(*make)(FakeRenderWorld &); // the shape
-        const char *said;                  // the line that tells of it
+        const char *node;                  // its node's name in the line that tells of it
     } cases[] = {
-        {coneOfHugeHeight, "The Cone at line 7 cannot be drawn: the world is shown without it."},
-        {cylinderOfHugeRadius,
-         "The Cylinder at line 7 cannot be drawn: the world is shown without it."},
-        {sphereOfHugeRadius,
-         "The Sphere at line 7 cannot be drawn: the world is shown without it."},
-        {faceSetWithAFarPoint,
-         "The IndexedFaceSet at line 7 cannot be drawn: the world is shown without it."},
-        {gridWithAFarHeight,
-         "The ElevationGrid at line 7 cannot be drawn: the world is shown without it."},
-        {extrusionWithAFarSpine,
-         "The Extrusion at line 7 cannot be drawn: the world is shown without it."},
-        {transformThatOverflows,
-         "The Transform at line 7 cannot be drawn: the world is shown without it."},
+        {coneOfHugeHeight, "Cone"},
+        {cylinderOfHugeRadius, "Cylinder"},
+        {sphereOfHugeRadius, "Sphere"},
+        {faceSetWithAFarPoint, "IndexedFaceSet"},
+        {gridWithAFarHeight, "ElevationGrid"},
+        {extrusionWithAFarSpine, "Extrusion"},
+        {transformThatOverflows, "Transform"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.said);
+        const std::string said = std::string("The ") + c.node +
+                                 " at line 7 cannot be drawn: the world is shown without it.";
+        SCOPED_TRACE(said);
         FakeRenderWorld r;
         QeObj *bad = c.make(r);
         bad->line = 7;
@@ -296,7 +295,7 @@
         EXPECT_FALSE(anyLeafBuilt(bad));
         ASSERT_NE(qeRwGetLeafClump(good->leaf), nullptr);
         EXPECT_EQ(RwGetSceneNumClumps(qeRwGetScene(world)), 1);
-        EXPECT_EQ(std::count(r.w.fe.log.begin(), r.w.fe.log.end(), c.said), 1);
+        EXPECT_EQ(std::count(r.w.fe.log.begin(), r.w.fe.log.end(), said), 1);
         EXPECT_TRUE(r.w.fe.boxes.empty());
         EXPECT_EQ(r.w.fe.closes, 0);
         EXPECT_TRUE(bad->obj_flags & QE_OBJ_LEFT_OUT);
